When the paths given for the rendered audio, the saved state and the editor snapshot name the same file twice, the later result replaces the earlier one without a word. Such a run should stop with a clear error before rendering starts, so that no result is lost.

At present, `run` checks `statePath` and `pngPath` one at a time. If `options.saveStatePath` or `options.editorPngPath` is set, `refuseDirectory` rejects a path that names a directory, and nothing at this point compares the paths with each other. The state file and the snapshot both go through `writeViaTemporary`, which replaces its target in one rename, so a second write to the same path succeeds and discards the first result. The audio output is also renamed over its target, so it is exposed in the same way.

The comparison belongs directly after the directory checks, because the comment there already promises refusal before any work. Checking inside `writeEditorSnapshot` or `writeState` would come too late, after a render that may be long. I compare the `juce::File` objects that `fileFromArgument` returns rather than the raw strings, so a relative and an absolute spelling of one path should count as equal. The three targets go into a single list that is compared pair by pair, which avoids three separate conditions.

An empty path means that the file is not requested, so it has to be skipped; otherwise two unset options would look like a clash. The output path counts only when `options.inputPath` is set, since nothing is rendered without an input. The directory checks stay first, so a state or snapshot path that names a directory still gets its existing message. The argument parser probably does not compare these paths, but that still has to be checked.

Suppose the state and the snapshot are both given as `/work/take.png`, which is not a directory. Today both checks pass and one of the two results is lost. With the new check the run fails with "the state file and the editor snapshot are both /work/take.png". With `/work/take.xml` and `/work/take.png` there is no clash and the run continues. A test should pin down each of the three pairs, confirm that an existing file at the shared path is untouched, and cover a run with only one of the paths set.

@@ -62,6 +62,18 @@
     });
 }
 
+// Fails when two of the files a run writes are the same file, as the later one would replace the
+// earlier. Each target is a description and a path argument; an empty path is not written.
+void refuseSharedTargets(const std::vector<std::pair<juce::String, juce::String>>& targets)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t j = i + 1; j < targets.size(); ++j)
+            if (targets[i].second.isNotEmpty() && targets[j].second.isNotEmpty()
+                && fileFromArgument(targets[i].second) == fileFromArgument(targets[j].second))
+                fail("the " + targets[i].first + " and the " + targets[j].first + " are both "
+                     + fileFromArgument(targets[i].second).getFullPathName());
+}
+
 int run(const juce::StringArray& args)
 {
     // Help and the two listings return before any MIDI or audio is read.
@@ -101,6 +113,10 @@
         refuseDirectory(statePath, "state file");
     if (options.editorPngPath.isNotEmpty())
         refuseDirectory(pngPath, "editor snapshot");
+    // The output is written only when there is an input to render.
+    refuseSharedTargets({ { "output", options.inputPath.isNotEmpty() ? options.outputPath : juce::String() },
+                          { "state file", options.saveStatePath },
+                          { "editor snapshot", options.editorPngPath } });
 
     // One processor renders the input and then supplies the saved state and the editor snapshot,
     // so both show it as it is after the render. With no input, they show the processor as the
